When a logo image cannot be fetched because of a redirect, the failure does not say so. A redirect whose target we refuse, such as https down to plain http, is reported as a lost connection. Exceeding the redirect limit gives the generic "request failed" text, and a final 3xx answer is classed as an unspecified failure. People then look for a network fault when the logo address is what needs correcting. Report these three cases as redirect failures, with a readable sentence for the first two. Which redirects are followed must stay the same, as must the text for a final 3xx.

The handler for `QNetworkReply::redirected` in `fetchImage` decides correctly but explains nothing. It emits `redirectAllowed` when the target is https, or when both the target and the starting address are http. Otherwise it queues `QNetworkReply::abort` and records no reason. The abort leaves the reply with a cancellation error, which `failureOf` most likely translates to `Kind::ConnectionLost` and "The connection to the server was lost before it answered." That is false, because the server did answer, and the client refused where it pointed.

Two related cases are vague rather than wrong. When Qt gives up after the permitted number of redirects, it sets `TooManyRedirectsError`. `failureOf` has no case for that error, so it falls to `default` and becomes `Kind::Other` with "The request to the server failed." A 3xx that arrives as the final answer reaches the `received.status != 200` check and also gets `Kind::Other`, although its text does mention the status. `ApiFailure` already has `Kind::Redirected`, so the vocabulary exists and only the mapping is missing.

For the refused target, the reason has to travel from the signal handler to the place that throws. `receive` already does this for its time-out: the deadline handler calls `abortFor` with a complete `ApiFailure`. I therefore move the redirect handler into `receive`, next to the deadline, and let it call `abortFor` with `Kind::Redirected`. The alternative is a shared optional in `fetchImage` that is checked in a catch around `receive`. That would create a second record of why a reply was aborted, and the warning `receive` logs would probably still name the wrong reason. Mapping the cancellation error itself to `Redirected` would be wrong too, since other aborts end with the same error.

The rule itself must not shift during the move. Today `scheme` comes from the address passed to `fetchImage`, so a fetch that starts on http may go to https and later back to http. I read the scheme from `sent->request().url()` once, before waiting, and capture it by value, so later hops are still compared with the starting address. The new lambda captures `abortFor` by reference, as the deadline lambda does. Ordinary requests also pass through `receive`, but Qt does not emit `redirected` under the manual policy. They should therefore never reach the handler, provided they all use that policy, which I still have to check.

Take a logo at an https address that answers 302 with an http target. Under the present lines the abort is queued without a reason, and the caller most likely gets `ConnectionLost` with the lost-connection sentence. Under the new lines `abortFor` receives `Kind::Redirected` and "The server sent the request to an address that is not allowed." An http logo redirected to https emits `redirectAllowed` both before and after.

Now take a logo whose final status is 304. The present check throws `Kind::Other` with "The logo could not be loaded (status 304)." The new check throws the same sentence and the same status, but with `Kind::Redirected`. A 404 is outside the 300 to 399 range, so it keeps `Kind::Other`. I leave the sentence alone here because it already gives the status, which is the useful detail.

The device code awaits `fetchImage` for the logo and still gets either bytes or an `ApiFailure`. Its broader classification should not move either, because lost connections, redirects and other failures are all documented as unusable rather than unreachable. The refused and over-limit failures carry no HTTP status, since neither construction passes one. The comment above `receive` also has to state the redirect rule, because that function now enforces it.

The existing hostile-server test for images only requires that an `ApiFailure` is thrown, so it should keep passing. New tests should pin `kind()` for a redirect from https to http, for a redirect loop and for a final 3xx, plus the sentence in the first two cases. They should also confirm that an http logo still follows a redirect to another http address, and that a 404 still reports `Kind::Other`.

@@ -50,6 +50,10 @@
         return {Kind::ConnectionLost,
                 QCoreApplication::translate("ApiClient",
                                             "The connection to the server was lost before it answered.")};
+    case QNetworkReply::TooManyRedirectsError:
+        return {Kind::Redirected,
+                QCoreApplication::translate("ApiClient",
+                                            "The server sent the request elsewhere too many times.")};
     default:
         return {Kind::Other, QCoreApplication::translate("ApiClient", "The request to the server failed.")};
     }
@@ -69,6 +73,8 @@
 
 /// Waits for `reply` within the transfer time-out and the size cap; raises an ApiFailure when no
 /// complete answer came. `what` names the request in the log, without secrets.
+/// Where the request leaves its redirects to be verified, they are followed only to the web, and
+/// never down to plain http when the request started on https; a refused one raises its own failure.
 QCoro::Task<Received> receive(QNetworkReply *sent, QString what)
 {
     const ReplyPtr reply{sent};
@@ -91,6 +97,21 @@
             {Kind::TimedOut, QCoreApplication::translate("ApiClient", "The server did not answer in time.")});
     });
     deadline->start(ApiClient::transferTimeout);
+
+    // Only to the web, and never from https down to plain http. Judged by the address first asked
+    // for, whatever the hops between. A request that follows no redirect never gets here.
+    const QString scheme = sent->request().url().scheme().toLower();
+    QObject::connect(sent, &QNetworkReply::redirected, sent, [&abortFor, sent, scheme](const QUrl &target) {
+        const QString next = target.scheme().toLower();
+        if (next == QLatin1String("https") ||
+            (next == QLatin1String("http") && scheme == QLatin1String("http"))) {
+            emit sent->redirectAllowed();
+            return;
+        }
+        abortFor({Kind::Redirected,
+                  QCoreApplication::translate(
+                      "ApiClient", "The server sent the request to an address that is not allowed.")});
+    });
 
     // Read as it arrives, so that the cap bounds what is held, whatever the answer announces.
     QByteArray body;
@@ -223,20 +244,13 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxImageRedirects);
     QNetworkReply *const sent = m_network.get(request);
-    // Only to the web, and never from https down to plain http.
-    connect(sent, &QNetworkReply::redirected, sent, [sent, scheme](const QUrl &target) {
-        const QString next = target.scheme().toLower();
-        if (next == QLatin1String("https") ||
-            (next == QLatin1String("http") && scheme == QLatin1String("http")))
-            emit sent->redirectAllowed();
-        else
-            QMetaObject::invokeMethod(sent, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
     const QString what =
         QStringLiteral("GET image ") + url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
     const Received received = co_await receive(sent, what);
+    // A redirect that could not be followed, for want of a usable target say, may end here as a 3xx.
+    const bool redirected = received.status >= 300 && received.status < 400;
     if (received.status != 200)
-        throw ApiFailure(Kind::Other,
+        throw ApiFailure(redirected ? Kind::Redirected : Kind::Other,
                          QCoreApplication::translate("ApiClient", "The logo could not be loaded (status %1).")
                              .arg(received.status),
                          received.status);
